DIBFROMBITMAP always makes a DIB at the bitmap's own depth. A program that captures a 32-bit bitmap and wants a smaller 24-bit picture, or one that needs 24-bit pixels from a palette bitmap, has no way to ask for it.

Let DIBFROMBITMAP take an optional third argument, the bits per pixel of the DIB: 16, 24 or 32. When the argument is left out or is 0, the result stays at the bitmap's own depth as today. A number that is not one of these depths gives a 0 handle. The C++ function dib_from_bitmap keeps its signature and its result.

Today `fn_dibfrombitmap` passes its first two arguments to `dib_from_bitmap` and ignores anything after them. Inside that function the depth of the DIB is `bm.bmPlanes * bm.bmBitsPixel`, so it is fixed by the bitmap. That suits a caller who wants the pixels as they are, but not one who wants to store a screen capture without the fourth byte of each pixel, or one who wants direct colours instead of palette indexes.

The depth enters the function at a single point, the `bpp` constant, and the colour table size on the next line is derived from it. The header GDI gets should then follow the same constant, because it describes the same DIB. GetDIBits converts to whatever depth the header asks for, so no pixel conversion has to be written here. It is enough to let a caller supply `bpp` and to fall back to the bitmap's own depth when none is supplied.

`dib_from_bitmap` is a public function with two parameters, and both the window painting code and the tests call it that way. Since the declaration lives in the header, I leave it alone and move the body into a file-local function, `dib_at_depth`, with a third parameter `depth`. The public function becomes a call with depth 0, which means the bitmap's own depth, so C++ callers get the same DIB as before. Converting the finished block in the native would be the alternative, but it needs a second allocation and a second pass over the pixels for something GDI does in one go.

I accept only 16, 24 and 32. These depths need no colour table, so the result depends only on the pixels. At 1, 4 or 8 bits, somebody has to choose which colours go into the table, and for a 32-bit source that choice deserves its own design instead of being whatever GDI happens to fill in. A bitmap that already has 8 bits or fewer can still be taken at its own depth, with its table, by not passing the third argument.

The argument check belongs in the native, because that is where untrusted script values arrive. A missing argument reads as NIL, and `as_int` answers 0 for NIL and for any other type that is not a number, so existing two-argument calls fall into the own-depth case. I compare the full 64-bit value before narrowing it to `int`, so a huge number cannot wrap around into a valid depth. A refused depth leaves the handle null, which is also what the native already returns for a null bitmap, so scripts need no new kind of failure check.

As an example, take a bitmap of 100 by 50 pixels at 32 bits. Passing 24 as the third argument today changes nothing: `bpp` is 32, each row is 400 bytes and the pixels take 20000 bytes. With the depth honoured, `bpp` is 24, each row is 300 bytes and the pixels take 15000. For an 8-bit bitmap, `table` is 256 quads, or 1024 bytes, at the bitmap's own depth; asked for 24 bits, `table` is 0 and the pixels hold colours instead of indexes. Passing 12 gives a DIB at the own depth today and a 0 handle afterwards.

Going from 32 to 24 bits drops the fourth byte, so a bitmap with an alpha channel loses it. That follows from what the caller asks for, and the default keeps the byte. In the other direction, a 32-bit DIB made from a shallower bitmap gains no meaningful alpha, and I make no promise about the value of that byte.

A test should call the native with two arguments, with 0 and with 24 on the same 32-bit bitmap, and check that the first two blocks match and that the third has a bit count of 24 with the same colours. It should also cover an 8-bit bitmap taken at 24 bits, and the refused values 8, 12 and -24. I still have to check that GetDIBits, when asked only for the image size, leaves the requested bit count in the header as the API describes; the 24-bit case pins that down.

@@ -408,7 +408,17 @@
 // ---------------------------------------------------------------------------
 // From a bitmap
 
-HGLOBAL dib_from_bitmap(HBITMAP bitmap, HPALETTE palette) {
+namespace {
+
+// The depths a DIB can be asked for whatever the bitmap's own. They have no
+// colour table, so nobody has to choose the colours that would go into it.
+bool direct_depth(std::int64_t bits) {
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bitmap as a packed DIB of `depth` bits per pixel, or of the bitmap's
+// own depth when `depth` is 0. GDI converts the pixels.
+HGLOBAL dib_at_depth(HBITMAP bitmap, HPALETTE palette, int depth) {
     if (!bitmap)
         return nullptr;
     BITMAP bm{};
@@ -416,7 +426,7 @@
         return nullptr;
     if (!palette)
         palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-    const int bpp = bm.bmPlanes * bm.bmBitsPixel;
+    const int bpp = depth != 0 ? depth : bm.bmPlanes * bm.bmBitsPixel;
     const std::size_t table = bpp <= 8 ? (std::size_t{1} << bpp) * sizeof(RGBQUAD) : 0;
 
     // The header and table are built apart and copied into the block once
@@ -462,6 +472,12 @@
     return block;
 }
 
+} // namespace
+
+HGLOBAL dib_from_bitmap(HBITMAP bitmap, HPALETTE palette) {
+    return dib_at_depth(bitmap, palette, 0);
+}
+
 bool has_alpha(HBITMAP bitmap, HPALETTE palette) {
     {
         ScreenOr screen(nullptr);
@@ -545,8 +561,17 @@
 Value fn_dibwrite(Args a) {
     return Value(dib_write(a[0].str(), value_handle<HGLOBAL>(a[1])));
 }
+// The optional third argument is the depth of the DIB: 16, 24 or 32 bits per
+// pixel. Left out or 0, the DIB has the bitmap's own depth; any other number
+// answers a 0 handle, as a bitmap that cannot be read does.
 Value fn_dibfrombitmap(Args a) {
-    return handle_value(dib_from_bitmap(value_handle<HBITMAP>(a[0]), value_handle<HPALETTE>(a[1])));
+    // Compared in full width, so a huge number cannot wrap into a valid depth.
+    const std::int64_t bits = a[2].as_int();
+    HGLOBAL block = nullptr;
+    if (bits == 0 || direct_depth(bits))
+        block = dib_at_depth(value_handle<HBITMAP>(a[0]), value_handle<HPALETTE>(a[1]),
+                             static_cast<int>(bits));
+    return handle_value(block);
 }
 Value fn_dibpalette(Args a) {
     return handle_value(dib_palette(value_handle<HGLOBAL>(a[0])));
